The send gate holds a session's next send so that a service script can reset the connection at that exact moment. Today it notices only data sent through `send` and `sendmsg`. A session, or a library under it, that sends with `sendto`, `write`, `writev` or, on Linux, `sendmmsg` slips past an armed gate, and the script then waits for a send it never sees. Please have the gate cover these calls too. Writes to files and pipes must go through untouched, and passing the gate must not disturb the caller's `errno`.

The gate works because the test binary defines its own `send` and `sendmsg`, which are found before the C library's. Each of them looks up the next definition once, calls `session_test::hold_if_gated(socket)` and then forwards the arguments. A hold can therefore only happen in a call that has such a definition. Anything that reaches the kernel through another C library function never touches the gate.

That is a real gap, because a connected TCP socket accepts data through several other calls. `sendto` with a null address is equivalent to `send`, `write` and `writev` work on any descriptor, and `sendmmsg` sends several messages at once on Linux. Which of them is used depends on the networking or TLS library under the session, and a test author should not have to know that. When the wrong one is used, the failure is also misleading: the script arms the gate, `wait_for_send()` runs into its time limit, and the test looks as if the session never sent anything.

Take a gate for port 9001 that is armed, and a session that calls `write(fd, data, 20)` on a socket connected to that port. At present the 20 bytes go straight to the kernel, and `wait_for_send()` gives up after the default 15 seconds and returns false. With a `write` wrapper the call first enters `hold_if_gated(fd)`, the script learns of the attempt, resets the connection and releases the gate, and only then does the real `write` run, against a connection that has already ended.

I follow the existing pattern: one wrapper per function, with a static `next` obtained from `next_definition`, then the hold, then the forward. One generic forwarding template would save a few lines, but the exported functions still need their exact C signatures, so each would remain as a separate definition anyway. The repeated shape is easy to check against the system headers, and it keeps the result and the arguments of the real call untouched.

`write` and `writev` differ from the others because they also serve files, pipes and event descriptors. `peer_port` already copes with that: `getpeername` fails on a descriptor that is not a socket, and the function returns -1. The gate's port comes from a `std::uint16_t`, so it can never equal -1, and such a write is not held. I put this in a comment on `peer_port`, since the wrappers now depend on it.

The failed `getpeername` has a side effect, though. For a log file written while a gate exists, it sets `errno` to `ENOTSOCK`, and a successful `write` does not put the old value back. A caller that had `errno` at 0 before the write would find `ENOTSOCK` after it, although its own call succeeded. With only `send` and `sendmsg` in front of the gate this hardly mattered, but ordinary file output now takes the same path. So the free `hold_if_gated` saves `errno` before it calls the gate and restores it afterwards. In the same example the caller finds 0 again. If the real call fails, it sets `errno` after the restore, so its error still reaches the caller.

When no gate exists, the free function returns after loading `current_gate`, so writes made outside a gated test cost one atomic load and a comparison, with no system call. The service script runs in the same process, and its own sends pass through the wrappers as well. Their peer is the client's port, which is a different one from the service port, so they are probably never held; that is already the situation for `send`.

`sendmmsg` is not part of POSIX, so its wrapper sits under `__linux__` and the file still builds where the function is not declared. It returns `int` rather than `ssize_t` and takes a non-const array, because the kernel writes the length sent for each message back into it. `writev` needs `<sys/uio.h>`, `write` needs `<unistd.h>`, and `errno` needs `<cerrno>`. The class and its public functions keep their form, so existing tests do not have to change.

A test should open a loopback connection to a scripted service, arm a gate, send through each of the covered calls in turn and check that `wait_for_send()` returns true each time. A second case should set `errno` to a known value, write to a pipe while the gate is armed, and check that the bytes arrive at once, that `errno` is unchanged and that the gate still holds the next real send.

@@ -4,7 +4,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,7 @@
 
 std::atomic<SendGate*> current_gate{nullptr};
 
+// -1 for whatever has no peer port, such as the files and pipes that write also serves.
 int peer_port(int socket) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -48,9 +52,14 @@
 
 namespace {
 
-// Runs on the sending thread, right before the send reaches the kernel.
+// Runs on the sending thread, right before the data reaches the kernel. Leaves errno as the
+// caller had it: looking for the peer of a file fails, which is no error of the caller's.
 void hold_if_gated(int socket) {
-    if (SendGate* gate = current_gate.load()) gate->hold_if_gated(socket);
+    SendGate* gate = current_gate.load();
+    if (gate == nullptr) return;
+    const int caller_errno = errno;
+    gate->hold_if_gated(socket);
+    errno = caller_errno;
 }
 
 template <class Function>
@@ -63,12 +72,20 @@
 }  // namespace
 }  // namespace session_test
 
-// The C library's send functions, found first by every caller in the test binary.
+// The C library's send and write functions, found first by every caller in the test binary.
 extern "C" ssize_t send(int socket, const void* data, size_t size, int flags) {
     using Send = ssize_t (*)(int, const void*, size_t, int);
     static const Send next = session_test::next_definition<Send>("send");
     session_test::hold_if_gated(socket);
     return next(socket, data, size, flags);
+}
+
+extern "C" ssize_t sendto(int socket, const void* data, size_t size, int flags,
+                          const struct sockaddr* address, socklen_t address_size) {
+    using SendTo = ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
+    static const SendTo next = session_test::next_definition<SendTo>("sendto");
+    session_test::hold_if_gated(socket);
+    return next(socket, data, size, flags, address, address_size);
 }
 
 extern "C" ssize_t sendmsg(int socket, const struct msghdr* message, int flags) {
@@ -77,3 +94,26 @@
     session_test::hold_if_gated(socket);
     return next(socket, message, flags);
 }
+
+#ifdef __linux__
+extern "C" int sendmmsg(int socket, struct mmsghdr* messages, unsigned int count, int flags) {
+    using SendMessages = int (*)(int, struct mmsghdr*, unsigned int, int);
+    static const SendMessages next = session_test::next_definition<SendMessages>("sendmmsg");
+    session_test::hold_if_gated(socket);
+    return next(socket, messages, count, flags);
+}
+#endif
+
+extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write next = session_test::next_definition<Write>("write");
+    session_test::hold_if_gated(descriptor);
+    return next(descriptor, data, size);
+}
+
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+    using WriteParts = ssize_t (*)(int, const struct iovec*, int);
+    static const WriteParts next = session_test::next_definition<WriteParts>("writev");
+    session_test::hold_if_gated(descriptor);
+    return next(descriptor, parts, count);
+}
